DrawScaleLine spells out the scale line's layout twice, once to measure it and once to draw it, and only a comment keeps the two in step. Have the layout stated once, so the fit check can't drift from what is drawn. The output must stay the same.

DrawScaleLine first measures the line with the lineWidth lambda, shrinking size while the result exceeds GraphWidth, and then draws it in a separate loop. Both walks create the same regular and bold fonts, start at 10, step over the bold label, then over the regular value plus a gap of 5. The comment in lineWidth admits the weakness: a change to one needs the same change in the other, or the fit is judged wrongly. Nothing enforces that.

I let one lambda, layOutLine, do the walk and give it a draw flag. Its running width is already the x at which the next text starts, so the TextOut calls can use it directly. Collecting the positions while measuring and replaying them afterwards would also remove the duplication, but it needs a container and still leaves two loops that select fonts. The flag is simpler, and the sequence of font selections and text calls in the drawing pass stays as it is now.

Take two entries, each with a label 40 wide and a value 30 wide, and a GraphWidth of 160. The present measurement gives 10 + 75 + 75 = 160, which is not greater than GraphWidth, so size is kept and the labels go to 10 and 85, the values to 50 and 125. The new code gives the same numbers. If someone now raises the gap to 8 in the drawing loop alone, the second label moves to 88 while the measured width remains 160. With a single walk, the measurement becomes 166 and the font shrinks as it should.

An empty scale still measures 10 and draws nothing, and at size 4 the line is still drawn however wide it is. The fonts remain local to the lambda, so RestoreFont must still run before they are destroyed, in the drawing pass as well. A test should pin down the text positions for a line that fits and the reduced font size for one that doesn't, and check that measuring alone puts no text on the DC.

@@ -232,17 +232,22 @@
     // The whole line in the grid's font, or in a smaller one when that
     // would run past the graph's right edge (a narrow window, a printed
     // page): every entry is read in full, none is cut.
-    auto lineWidth = [&](int n) {
-        // The sum must mirror the drawing loop below: the margin of 10, the bold label, the
-        // regular value and the gap of 5. A change to one needs the same change in the other, or
-        // the fit is judged wrongly.
+    auto layOutLine = [&](int n, bool draw) {
+        // Measuring and drawing share this walk, so the fit is judged by the steps that place the
+        // texts: width is the line's width so far and also the x of the next text.
         OWL::TFont regular(FontName(), -n, 0, 0, 0, 400);
         OWL::TFont bold(FontName(), -n, 0, 0, 0, 700);
         int width = 10;
         for (const auto& [label, value] : scale) {
             dc.SelectObject(bold);
+            if (draw) {
+                dc.TextOut(width, y, label);
+            }
             width += dc.GetTextExtent(label).cx;
             dc.SelectObject(regular);
+            if (draw) {
+                dc.TextOut(width, y, value);
+            }
             width += dc.GetTextExtent(value).cx + 5;
             // Both fonts are local to the lambda, and GDI can't delete a font that is still
             // selected, so the DC lets go of them first.
@@ -251,21 +256,10 @@
         return width;
     };
     // Shrinks one unit at a time and stops at 4, whatever the width is then.
-    while (size > 4 && lineWidth(size) > GraphWidth) {
+    while (size > 4 && layOutLine(size, false) > GraphWidth) {
         --size;
     }
-    OWL::TFont regular(FontName(), -size, 0, 0, 0, 400);
-    OWL::TFont bold(FontName(), -size, 0, 0, 0, 700);
-    int x = 10;
-    for (const auto& [label, value] : scale) {
-        dc.SelectObject(bold);
-        dc.TextOut(x, y, label);
-        x += dc.GetTextExtent(label).cx;
-        dc.SelectObject(regular);
-        dc.TextOut(x, y, value);
-        x += dc.GetTextExtent(value).cx + 5;
-        dc.RestoreFont();
-    }
+    layOutLine(size, true);
 }
 
 // Each plot block draws its own grid and adds its scale entries, so the scale line lists only what
